The XML that the fuzzer writes hardly tests how a reader decodes references. Labels with characters outside ASCII are always written as raw bytes, and a byte of 0x80 or above in element text can become a reference to the wrong character. Please let any character that XML can reference be written that way, with the five predefined entity names and the usual numeric spellings among the choices, and never split a valid UTF-8 sequence. The made-up labels, numbers and filler text should include cases for this. Existing seeds may then produce different files.

The writer exists to express one parameter file in many equivalent ways, and references are one of those ways. Today `putReference` takes an `unsigned char` and prints it either as `&#x%x;` or as `&#%u;`. A reference therefore never names anything above 255, never uses one of the names XML predefines, and never has leading zeros or uppercase hex digits. Real files use all of these forms, so the decoding of references is under-tested exactly where a hand-written decoder tends to go wrong.

The cause is that the code works on bytes while XML references work on characters. `putAttributeByte` knows this, because its comment says that a reference to a single byte would name a different character. It avoids the problem by writing every byte from 0x80 up as it is. That output is correct, but no label can ever make the reader turn a large code point back into UTF-8.

`putData` does not have the same protection. When `way` is 14, it passes each byte of the piece to `putReference`, whatever its value. It also cuts short pieces by byte count, so a multi-byte character can end up with a comment or a CDATA boundary in its middle. The numeric texts near the end of `numbers`, such as `"abc"` and `"<3&"`, are plain ASCII, so this probably does no harm yet. It is still wrong for a function whose header promises XML that means just what the file says.

The label `"\xC3\xA9\xE2\x82\xAC"` shows the gap. It holds two characters in five bytes, and under the present lines those five bytes are always written raw. Once whole characters are decoded, the first has code 233 and the second has code 8364. The attribute can then contain `&#233;` or `&#xE9;` followed by `&#x20ac;` or `&#8364;`, mixed freely with the raw form, and it still means the same label.

Element text shows the actual error. Take the infinity sign, whose bytes are E2 88 9E. With `way` equal to 14 and decimal references, the present loop writes `&#226;&#136;&#158;`, which names three unrelated characters. Working on whole characters gives `&#8734;`, the one character that was meant. I want this text in `numbers`, because otherwise the corrected path would have nothing to work on. It is a malformed number just as `"abc"` is, so it should need no new kind of expectation.

The central piece is a small decoder that returns the first character of a text: its bytes, its code and whether a reference to it is allowed. One alternative is to store labels as code points beside their bytes, but `ParameterFile` keeps each field as text, and `writeXml` accepts any such file. Another is a fixed list of ready-made escaped labels. That would only cover the spellings I thought of in advance, whereas the input should choose a spelling for each character.

The decoder has to cope with bytes that are not valid UTF-8. If the first byte starts no sequence, if the text ends too early, if a continuation byte is wrong, or if the encoding is longer than necessary, one byte comes back alone. From 0x80 up, such a byte has no reference and is written raw, as attribute bytes are today. This also ensures that every step consumes at least one byte, so the loops always finish.

Some well-formed sequences still need care. XML forbids references to surrogates, to 0xFFFE and 0xFFFF, and to anything above 0x10FFFF, so those are kept together as sequences but marked as having no reference. ASCII keeps its present treatment: each ASCII byte can be referenced. An ampersand and the enclosing quote in an attribute still must be referenced, and so must `<`, `&` and blank pieces in element text.

For the spellings, I want one choice with six values. Zero gives the plain decimal form, because a zero byte should stand for the plain choice everywhere. The next four give lowercase hex, uppercase hex, zero-padded decimal and zero-padded hex. The last gives the name where one exists and falls back to decimal otherwise. For `<`, whose code is 60, the present lines can only give `&#60;` or `&#x3c;`, while the new ones can also give `&lt;`, `&#x3C;`, `&#0000060;` and `&#x00003C;`. The longest possible output fits easily in the existing 16-byte buffer.

Pieces of element text should be cut by characters instead of bytes. The read of `in_.upTo(5) + 1` can stay, with its result now counting characters. For pure ASCII text the cut falls exactly where it falls today, and for the infinity sign a count of one takes all three bytes instead of only E2. The CDATA branch and the comment that follows a piece need no changes of their own, since they receive a piece that already ends on a character boundary.

The lists need a few additions so that the decoder on the other side meets its limits. UTF-8 encoders usually fail where the length changes, so labels should hold the codes 0x7FF and 0x800, then 0xFFFD and 0x10000, and finally 0x10FFFF. For the filler between elements, I add escaped markup, `&lt;DATA&gt;`, together with a numeric reference. A reader that decodes references before it looks for tags would mistake that for an element.

This changes what some seeds mean, and I accept that. `choose` takes the remainder by the list length, so longer lists move the larger choice bytes to other entries, while a byte that indexes an old entry directly still selects it. The spelling choice has six outcomes instead of two, and every non-ASCII character in an attribute now consumes a read, which shifts the reads after it. Keeping old seeds exact would require a second set of choices beside the first, which is not worth it for fuzz input. Missing input still reads as zero.

The one thing that must be checked outside this code is the reader. It probably decodes numeric references as code points, since the present comment about single bytes only makes sense in that case, and `&amp;` already occurs in the filler. If it rejects `&apos;` or a four-byte character, the fuzzer will report a real fault in the reader, because all of these forms are legal XML.

A test should write a file whose label is `"\xC3\xA9\xE2\x82\xAC"` with inputs that force references, and require the same label after reading. It should do the same for a label at each length boundary, and for an epsilon of the infinity sign written with `way` 12 to 15, checking that the joined text equals the original bytes. A label with a stray continuation byte such as 0x82 is worth adding too, to confirm that the byte is copied raw and that the writer finishes.

@@ -3,13 +3,15 @@
  * `ParameterFile` with texts that come either from the fixed lists below or from raw input bytes
  * turned into numbers and dates. `writeXml` then walks that file through a fixed order of
  * elements. It uses an `XmlWriter` that appends to one text and, on further choices, adds other
- * quotes, character references, CDATA, comments, processing instructions and stray elements. Both
+ * quotes, references to whole UTF-8 characters by number or by name, CDATA, comments, processing
+ * instructions and stray elements. Both
  * functions read the same `FuzzInput` from its front, so `writeXml` takes what `pickFile` left,
  * and the order of reads in each decides what a given seed means.
  */
 #include "fuzz/ParameterFile.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -56,9 +58,15 @@
                              "2.2250738585072011e-308",
                              "-17.5e-03",
                              "abc",
-                             "<3&"};
+                             "<3&",
+                             "\xE2\x88\x9E"};
 constexpr Texts labels[] = {
-    "ALL", "", "A \"B\" 'C'", "<&>;", "x y", "tdi_config=\"7\"", "\xC3\xA9\xE2\x82\xAC"};
+    "ALL", "", "A \"B\" 'C'", "<&>;", "x y", "tdi_config=\"7\"", "\xC3\xA9\xE2\x82\xAC",
+    // Codes where the length in UTF-8 changes: 0x7FF and 0x800, then 0xFFFD (the last of three
+    // bytes that XML allows) and 0x10000, then the last code of all, 0x10FFFF.
+    "\xDF\xBF\xE0\xA0\x80",
+    "\xEF\xBF\xBD\xF0\x90\x80\x80",
+    "z \xF4\x8F\xBF\xBF"};
 constexpr Texts vectorNames[] = {"COEFF_A1", "COEFF_A2", "COEFF_ZS", "COEFF_D"};
 
 std::string pickInteger(FuzzInput& in) {
@@ -113,6 +121,77 @@
     return detector;
 }
 
+/// The characters that XML gives a name without any declaration.
+struct Entity {
+    char32_t code;
+    Texts reference;
+};
+constexpr Entity entities[] = {
+    {U'<', "&lt;"}, {U'&', "&amp;"}, {U'>', "&gt;"}, {U'"', "&quot;"}, {U'\'', "&apos;"}};
+
+/// A kind of UTF-8 sequence: the bits that mark its first byte, and the least code that needs it.
+struct Sequence {
+    unsigned char mask;
+    unsigned char mark;
+    char32_t least;
+};
+/// The sequences of two, three and four bytes.
+constexpr Sequence sequences[] = {{0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
+/// One character of a UTF-8 text, or a single byte that belongs to no valid sequence.
+struct Character {
+    Texts bytes;
+    char32_t code = 0;
+    /// Whether a reference to `code` is allowed and names this character.
+    bool hasReference = false;
+};
+
+/// Whether XML allows a code from 0x80 up; surrogates, 0xFFFE and 0xFFFF are out.
+constexpr bool isAllowed(char32_t code) {
+    return code < 0xD800 || (code > 0xDFFF && code < 0xFFFE) || (code > 0xFFFF && code < 0x110000);
+}
+
+/// The character at the front of a text that isn't empty.
+Character firstCharacter(Texts text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const Character alone{text.substr(0, 1), lead, lead < 0x80};
+    std::size_t length = 1;
+    for (const Sequence& sequence : sequences) {
+        ++length;
+        if ((lead & sequence.mask) != sequence.mark) {
+            continue;
+        }
+        if (text.size() < length) {
+            return alone;
+        }
+        // The first byte gives the bits below its mark, each further byte gives six more; for
+        // example, C3 A9 gives 3 * 64 + 41 = 233.
+        auto code = static_cast<char32_t>(lead & ~sequence.mask);
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) {
+                return alone;
+            }
+            code = (code << 6) | (next & 0x3FU);
+        }
+        // A code that fits a shorter sequence is not valid in this one.
+        if (code < sequence.least) {
+            return alone;
+        }
+        return {text.substr(0, length), code, isAllowed(code)};
+    }
+    return alone;
+}
+
+/// The first `count` characters of a text, fewer at the end.
+Texts firstCharacters(Texts text, unsigned count) {
+    std::size_t size = 0;
+    for (; count > 0 && size < text.size(); --count) {
+        size += firstCharacter(text.substr(size)).bytes.size();
+    }
+    return text.substr(0, size);
+}
+
 /// Writes XML in the ways that the input chooses.
 class XmlWriter {
   public:
@@ -124,15 +203,13 @@
         between();
         text.append("<").append(name);
         if (!attribute.empty()) {
-            const bool isDouble = !in_.oneIn(2);
+            const char quote = in_.oneIn(2) ? '\'' : '"';
             // The extra attribute has white space around its `=` and a `>` inside its quotes, so
             // the tag must not end there.
             text.append(in_.oneIn(5) ? "\n\tx = 'a>b' " : " ").append(attribute).append("=");
-            text += isDouble ? '"' : '\'';
-            for (const char c : value) {
-                putAttributeByte(c, isDouble ? '"' : '\'');
-            }
-            text += isDouble ? '"' : '\'';
+            text += quote;
+            putAttribute(value, quote);
+            text += quote;
         }
         text.append(in_.oneIn(5) ? " >" : ">");
     }
@@ -165,7 +242,8 @@
                                            "<?pi DATA?>",
                                            "noise &amp; ",
                                            "<![CDATA[<DATA>]]>",
-                                           "<?x <?>\r\n"};
+                                           "<?x <?>\r\n",
+                                           "&lt;DATA&gt; &#x20AC;"};
         text.append(in_.choose(others));
         if (isStranger && in_.oneIn(8)) {
             text.append("<OTHER a='b'><DATA>9</DATA></OTHER>");
@@ -173,21 +251,38 @@
     }
 
   private:
-    void putReference(unsigned char c) {
+    /// A reference to a character by its number or, if it has one, by its name.
+    void putReference(char32_t code) {
+        const unsigned way = in_.upTo(5);
+        for (const Entity& entity : entities) {
+            if (way == 5 && entity.code == code) {
+                text.append(entity.reference);
+                return;
+            }
+        }
+        // XML allows hex digits of either case and leading zeros; for example, '<' (60) gives
+        // "&#60;", "&#x3c;", "&#x3C;", "&#0000060;" or "&#x00003C;".
+        const char* const format = way == 1   ? "&#x%x;"
+                                   : way == 2 ? "&#x%X;"
+                                   : way == 3 ? "&#%07u;"
+                                   : way == 4 ? "&#x%06X;"
+                                              : "&#%u;";
         char reference[16];
-        // The byte's value is written in hex or in decimal; for example, '<' (60) gives "&#x3c;"
-        // or "&#60;".
-        std::snprintf(reference, sizeof reference, in_.oneIn(2) ? "&#x%x;" : "&#%u;", c);
+        std::snprintf(reference, sizeof reference, format, static_cast<unsigned>(code));
         text.append(reference);
     }
-    void putAttributeByte(char c, char quote) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up are only written as they are, because a reference to a single byte
-        // would name a different character than the UTF-8 sequence it belongs to.
-        if (c == '&' || c == quote || (byte < 0x80 && in_.oneIn(9))) {
-            putReference(byte);
-        } else {
-            text += c;
+    void putAttribute(Texts value, char quote) {
+        while (!value.empty()) {
+            // A reference stands for a whole character, because one to a single byte of a longer
+            // UTF-8 sequence would name a different character.
+            const Character character = firstCharacter(value);
+            value.remove_prefix(character.bytes.size());
+            const char c = character.bytes.front();
+            if (c == '&' || c == quote || (character.hasReference && in_.oneIn(9))) {
+                putReference(character.code);
+            } else {
+                text.append(character.bytes);
+            }
         }
     }
     /// White space is written as references beside marks: a run of nothing else would be dropped.
@@ -195,8 +290,9 @@
         while (!value.empty()) {
             const unsigned way = in_.upTo(15);
             // When `way` is below 12 the whole rest is written at once; otherwise a short piece is
-            // cut off, so that one text comes in several parts the reader must join.
-            const Texts piece = value.substr(0, way < 12 ? value.size() : in_.upTo(5) + 1);
+            // cut off between two characters, so that one text comes in several parts the reader
+            // must join.
+            const Texts piece = way < 12 ? value : firstCharacters(value, in_.upTo(5) + 1);
             value.remove_prefix(piece.size());
             const bool isBlank = piece.find_first_not_of(" \t\n") == Texts::npos;
             // A piece that contains "]]>" would end the section early, so it is written the other
@@ -205,11 +301,14 @@
                 text.append("<![CDATA[").append(piece).append("]]>");
                 continue;
             }
-            for (const char c : piece) {
-                if (c == '<' || c == '&' || way == 14 || isBlank) {
-                    putReference(static_cast<unsigned char>(c));
+            for (Texts left = piece; !left.empty();) {
+                const Character character = firstCharacter(left);
+                left.remove_prefix(character.bytes.size());
+                const char c = character.bytes.front();
+                if (c == '<' || c == '&' || isBlank || (way == 14 && character.hasReference)) {
+                    putReference(character.code);
                 } else {
-                    text += c;
+                    text.append(character.bytes);
                 }
             }
             // The comment holds "]]>", which is harmless there, and it splits the text in two.
